The failure cue repeats the same small steps by hand. Scaling the retry button and the halo evenly is written out in the pulse and again when the telling starts or ends. Finding a label's text means nested checks in several places, and placing the message looks up its "Text" child twice. The repetition buries what the cue does and lets copies drift apart. Please simplify this so each of these steps is expressed once. Everything the player sees must stay the same, and a part that is gone or lacks the component must still be skipped.

The cue works on scene objects held through sw::Weak, so before touching one it has to ask whether the object is still there. That is the right rule, but it is spelled out by hand at each use. The result is a series of small blocks in which one useful statement sits inside one or two levels of checks. The need here is structural: I see no wrong result in these blocks, only the same few steps written several times.

The first repeated step is even scaling. In update(), the button block computes a local scale and passes it twice to setLocalScale, and the halo block does the same with a doubled pulseScale. At the end of tell(), both objects are scaled back to {1, 1} through two more blocks of the same form. That makes four guarded calls that differ only in which part they address and which single number they apply.

The second repeated step is reaching a component on an object that may be missing. The font reading in place() checks the "Text" child and then its sw::Text. The font writing further down looks up the same child and the same component again. showFootNote() checks footNote and then its sw::Text, and the halo's sw::Image is fetched inside the halo's own check. Each of these asks one question, whether the component can be reached, but needs two nested conditions to ask it.

The third step is switching a part on or off. tell() does this for the message near its start and for the halo near its end, both with the value of failed. The instruction is different, because its active state depends on whether it was showing before the failure. I leave that block alone: its condition is real logic, and folding it into a plain switch would either lose the condition or hide it.

I put three small helpers into the unnamed namespace beside kTwoPi. componentOn<T> takes a plain pointer and answers null when either the object or the component is missing. setPartScale and setPartActive take a Weak and skip a part that is gone. They use nothing of FailureCue's private state, so free functions fit, and the class declaration in the header needs no change. Private members would have forced a change there for no gain.

I considered giving the cue one general helper that takes a part and a callback to run if the part exists. It would cover every case, but each call would then carry a lambda, which is about as long as the if it replaces. Named operations say more at the call site: setPartScale(retry, 1) reads as the reset that it is. I also do not want to add methods to GameObject or Weak, because the engine is shared and this need is local.

In place(), I look up the child and its text once, ahead of the placed_ check, and use both pointers in the two later spots. This is safe because nothing in between replaces the child: the function reads home values, tests the board, and then sets the line's position and size, which are plain stores in the transform. The existing rule that home values are read before the first move also holds, since the lookup itself moves nothing and the reading stays under the same condition.

The child and its text must remain two separate checks. Today, a "Text" child without an sw::Text component still gets its height set, and only the font size is skipped. With the new lines, words is not null and text is null, so the size is set and the font is left alone, as before. If the child is missing, componentOn receives null, both pointers are null, and both statements are skipped. homeFont_ then keeps whatever value it had, which is also what happens now.

For a concrete pulse, take pulseScale at 0.07, haloAlpha at 0.45 and a swell of 0.5, which the comment places at 0.35 s. The present lines scale the button to 1.035 and the halo to 1.07, and set the halo's alpha to 0.225. The new lines pass the same expressions, 1 + pulseScale * swell and 1 + 2 * pulseScale * swell, to setPartScale, and they compute the alpha with the same product. The arithmetic keeps its order and its float type, so there is no rounding difference either.

At a change of state, suppose failed becomes true while the halo exists and the retry button has been destroyed. The present tell() skips the button, activates the halo and then sets its scale to {1, 1}. The new calls do the same in the same order: setPartScale finds no button, setPartActive activates the halo, and setPartScale resets it. I keep activation ahead of the scale reset on purpose, because activating an object can run lifecycle hooks, and I do not want those hooks to see a different state than they do today.

One detail does differ inside: the halo is now resolved from its Weak once per operation instead of once per block. In update(), scaling is a plain store, so the second lookup finds the same object. In tell(), activation comes between two lookups, and asking again is at least as safe as holding the raw pointer across that call. Each lookup is only an expiry check on the token, so the cost does not matter for a few objects per frame.

Tests should pin down behaviour and not the helpers. Useful checks are the two scales and the halo's alpha at a known point of the pulse, and the scales' return to rest when the failure ends. Another is a message whose "Text" child is absent, or present without an sw::Text, going through a failure without trouble. A footNote without a text component should be covered in the same way. All of these hold for the present lines as well, so they can guard the simplification from both sides.

@@ -14,7 +14,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The object's component of type T; none if the object is gone or has no such component.
+template <class T>
+T* componentOn(const sw::GameObject* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
 }
+
+// Scales a part alike in both directions, unless it is gone.
+void setPartScale(const sw::Weak<sw::GameObject>& part, float scale) {
+    if (sw::GameObject* object = part.get()) {
+        object->setLocalScale({scale, scale});
+    }
+}
+
+// Switches a part on or off, unless it is gone.
+void setPartActive(const sw::Weak<sw::GameObject>& part, bool active) {
+    if (sw::GameObject* object = part.get()) {
+        object->setActive(active);
+    }
+}
+
+}  // namespace
 
 void FailureCue::update() {
     const GameData& data = GameData::getInstance();
@@ -31,16 +52,10 @@
     // Runs 0, 1, 0 over one pulse. With 1.4 s and a scale of 0.07, 0.35 s gives 0.5 and 0.7 s
     // gives 1, where the button stands at 1.07 and the halo at 1.14.
     const auto swell = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * phase));
-    if (sw::GameObject* button = retry.get()) {
-        const float scale = 1 + pulseScale * swell;
-        button->setLocalScale({scale, scale});
-    }
-    if (sw::GameObject* glow = halo.get()) {
-        const float scale = 1 + 2 * pulseScale * swell;
-        glow->setLocalScale({scale, scale});
-        if (sw::Image* image = glow->getComponent<sw::Image>()) {
-            image->color.a = haloAlpha * swell;
-        }
+    setPartScale(retry, 1 + pulseScale * swell);
+    setPartScale(halo, 1 + 2 * pulseScale * swell);
+    if (auto* image = componentOn<sw::Image>(halo.get())) {
+        image->color.a = haloAlpha * swell;
     }
 }
 
@@ -81,16 +96,16 @@
     if (line == nullptr) {
         return;
     }
+    sw::GameObject* words = line->child("Text");
+    auto* text = componentOn<sw::Text>(words);
     // The home place, size and font are read once, before the first move. Read later, they could
     // be the foot's values, and the line would never return.
     if (!placed_) {
         placed_ = true;
         home_ = line->localPosition();
         homeSize_ = line->size();
-        if (const sw::GameObject* words = line->child("Text")) {
-            if (const auto* text = words->getComponent<sw::Text>()) {
-                homeFont_ = text->fontSize;
-            }
+        if (text != nullptr) {
+            homeFont_ = text->fontSize;
         }
     }
     const float centre = line->parent() != nullptr ? line->parent()->position().y : 0;
@@ -101,11 +116,11 @@
     const float height = atFoot ? footHeight : homeSize_.y;
     line->setLocalPosition({home_.x, atFoot ? footY : home_.y, home_.z});
     line->setSize({homeSize_.x, height});
-    if (sw::GameObject* words = line->child("Text")) {
+    if (words != nullptr) {
         words->setSize({words->size().x, height});
-        if (auto* text = words->getComponent<sw::Text>()) {
-            text->fontSize = atFoot ? homeFont_ * 0.8f : homeFont_;
-        }
+    }
+    if (text != nullptr) {
+        text->fontSize = atFoot ? homeFont_ * 0.8f : homeFont_;
     }
     if (auto* image = line->getComponent<sw::Image>()) {
         image->cornerRadius = height / 2;
@@ -114,10 +129,8 @@
 }
 
 void FailureCue::showFootNote(bool shown) {
-    if (sw::GameObject* note = footNote.get()) {
-        if (auto* text = note->getComponent<sw::Text>()) {
-            text->setEnabled(shown);
-        }
+    if (auto* text = componentOn<sw::Text>(footNote.get())) {
+        text->setEnabled(shown);
     }
 }
 
@@ -125,9 +138,7 @@
     telling_ = failed;
     // The pulse counts from here, so it begins at rest on each change.
     since_ = runtime().time().realTime();
-    if (sw::GameObject* line = message.get()) {
-        line->setActive(failed);
-    }
+    setPartActive(message, failed);
     if (failed) {
         place();
     } else {
@@ -143,11 +154,7 @@
             words->setActive(true);
         }
     }
-    if (sw::GameObject* button = retry.get()) {
-        button->setLocalScale({1, 1});
-    }
-    if (sw::GameObject* glow = halo.get()) {
-        glow->setActive(failed);
-        glow->setLocalScale({1, 1});
-    }
+    setPartScale(retry, 1);
+    setPartActive(halo, failed);
+    setPartScale(halo, 1);
 }
